The build store tests leave several edge inputs unchecked. A missing, a damaged and an empty build index all have to load as an empty object, but no check tells the three apart. Nor does any check show that a damaged index is preserved before it is replaced. Please also cover pack file names with a malformed revision or extra leading text, incomplete pack notes, the archive space margin for an empty game folder, and a build that becomes removable once the operation naming it has ended. Users' build records and archives depend on these answers. The program itself should not change.

The index test starts with three reads: no file, the text "{ not json", and the array "[1,2]". Each is compared with QJsonObject() and nothing else. That is right for a caller that only wants the contents, but it hides a difference that matters. A missing index means nothing was ever recorded, while a damaged one means records existed and cannot be read now. A regression that reported both in the same way would pass these lines.

The store already offers the distinction through the loadIndex overload that takes an IndexRead pointer. I keep the existing calls without an argument, because that overload must go on giving the empty object, and I put a second read beside each. With no file, the present check sees only {}. The new one sees {} together with Absent. For "{ not json" the object is again {}, but the answer must be Unreadable.

Two more inputs belong in the same sequence. A zero-length file is a common remnant of an interrupted write, and it is not valid JSON, so it should be Unreadable. The text "{}" is the opposite case: it yields the same empty object, yet the file is sound and must be Read. Without it, an implementation that treated every empty result as damage would still satisfy the other cases.

I am more careful with "[1,2]". It parses as JSON but is not an object, and the header speaks of a file that cannot be read or parsed. Unreadable is probably the answer, but the documented promise that I can rely on is that an existing file is told from a missing one. So I only require that the answer is not Absent, which is the part that protects a user's records.

Telling damage apart is useful because replaceUnreadableIndex acts on it. That function is documented to copy the damaged bytes to index.json.bak, write a new index and return true, and to return false for a missing or readable index. The two refusals matter as much as the success, because replacing a sound index would throw away good records. I therefore want one test that goes through all three situations in a single home, in that order.

The damaged input there is an index cut off in the middle of its "builds" object. Before the replacement it is unreadable. Afterwards the returned path must name index.json.bak, that copy must hold exactly the same bytes, and the index must be Read. Comparing bytes is stronger than checking that the copy exists, since an empty or shortened backup would be useless for recovery. I write the sound index with writeFile rather than saveIndex, so the setup depends only on the helper that creates parent folders.

The function also takes the id of an unknown holder, so I make the test data-driven with -1 and 9. For -1 the new index is empty and id 9 is neither kept nor named. For 9 the id must be kept and named by the index, otherwise a new build could be given it and take over files that belong to no build. I do not check which key records the holder, because isKeptId and indexNames already express what other code needs to know.

The space check for a folder with only shared entries currently shows that hasSpaceForArchive accepts it and that its counted size is 0. Neither result fixes the amount of room requested: a margin of 1 byte would pass on most disks. roomForArchiveOf gives that figure directly, so 0 bytes of content must ask for 268435456, and 1110 bytes must ask for 268436566. Both values are pure arithmetic, so they hold whatever the free space of the machine running the test.

The pack name table already rejects an absent revision and text after the extension. It does not try a revision made of letters, digits followed by a letter, an empty name, or text in front of the expected prefix. For instance, ".pack-r1a.zip" could be accepted by a check that only looks at the first digit and the ending, and "my.pack-r1.zip" by one that searches anywhere in the name. All four are outside the documented form, so each new row expects false. A separate test function would only repeat the table's single comparison.

For removal, the loop shows that a build named by an unfinished operation is refused and its archive stays. I also compare the whole index after the refusal, since losing the record while keeping the archive would be just as harmful, and I ask journalNames directly about build 2 and the unrelated build 7. The loop ends with the operation still unfinished, so nothing shows that the refusal ever lifts. Setting the state to idle while leaving every other key alone isolates that cause: removal of build 2 must then succeed, and its folder and record must be gone.

The last lines of the pack note test check a default-constructed note only. isEmpty requires all three fields to be empty, so a note with just an id, just revision 5 or just a hash must not count as empty. A mistaken "or" in that condition would pass today, because the default note satisfies either form. Reading has the matching edge: an object without any keys should give an empty note, and one with only seasonalId should keep "winter-24" with revision 0 and no hash. I leave out values of the wrong JSON type, because the declarations promise no particular conversion for them.

Nothing outside the tests has to change, and every check already present remains. The new expectations rest on the documented contracts and on the behaviour the existing checks establish. I avoid anything that depends on permissions or timing, so the cases should behave alike on every platform where the suite runs. What still has to be confirmed is that the whole suite passes, in particular the reading of the zero-length index.

@@ -58,11 +58,25 @@
     void indexReadsAndWritesWhole()
     {
         TestHome home;
+        // All of these read as the empty object; how the file was found tells them apart.
+        BuildStore::IndexRead how = BuildStore::IndexRead::Read;
         QCOMPARE(BuildStore::loadIndex(), QJsonObject()); // no file
+        QCOMPARE(BuildStore::loadIndex(&how), QJsonObject());
+        QCOMPARE(how, BuildStore::IndexRead::Absent);
         QVERIFY(writeFile(BuildStore::indexPath(), "{ not json"));
         QCOMPARE(BuildStore::loadIndex(), QJsonObject()); // corrupt
+        QCOMPARE(BuildStore::loadIndex(&how), QJsonObject());
+        QCOMPARE(how, BuildStore::IndexRead::Unreadable);
+        QVERIFY(writeFile(BuildStore::indexPath(), "{}"));
+        QCOMPARE(BuildStore::loadIndex(&how), QJsonObject()); // sound, with nothing in it
+        QCOMPARE(how, BuildStore::IndexRead::Read);
+        QVERIFY(writeFile(BuildStore::indexPath(), QByteArray()));
+        QCOMPARE(BuildStore::loadIndex(&how), QJsonObject()); // cut to nothing
+        QCOMPARE(how, BuildStore::IndexRead::Unreadable);
         QVERIFY(writeFile(BuildStore::indexPath(), "[1,2]"));
         QCOMPARE(BuildStore::loadIndex(), QJsonObject()); // not an object
+        QCOMPARE(BuildStore::loadIndex(&how), QJsonObject());
+        QVERIFY(how != BuildStore::IndexRead::Absent);
 
         const QJsonObject index{{QStringLiteral("state"), QStringLiteral("idle")}, {QStringLiteral("active"), 3}};
         QVERIFY(BuildStore::saveIndex(index));
@@ -89,6 +103,40 @@
 #endif
     }
 
+    // An index that exists but cannot be read is copied aside whole and written anew; a missing
+    // or a sound one is left as it is.
+    void unreadableIndexIsCopiedAndReplaced_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::newRow("no unknown holder") << -1;
+        QTest::newRow("unknown holder") << 9;
+    }
+    void unreadableIndexIsCopiedAndReplaced()
+    {
+        QFETCH(int, holder);
+        TestHome home;
+        QString copyPath;
+        QVERIFY(!BuildStore::replaceUnreadableIndex(holder, &copyPath)); // no file
+        QVERIFY(!QFileInfo::exists(BuildStore::indexPath()));
+        const QJsonObject sound{{QStringLiteral("state"), QStringLiteral("idle")}};
+        QVERIFY(writeFile(BuildStore::indexPath(), QJsonDocument(sound).toJson()));
+        QVERIFY(!BuildStore::replaceUnreadableIndex(holder, &copyPath)); // readable
+        QCOMPARE(BuildStore::loadIndex(), sound);
+
+        const QByteArray damaged = "{\"state\": \"idle\", \"builds\": {\"1\"";
+        QVERIFY(writeFile(BuildStore::indexPath(), damaged));
+        QVERIFY(BuildStore::replaceUnreadableIndex(holder, &copyPath));
+        QCOMPARE(QFileInfo(copyPath).fileName(), QStringLiteral("index.json.bak"));
+        QCOMPARE(readFile(copyPath), damaged);
+        BuildStore::IndexRead how = BuildStore::IndexRead::Absent;
+        const QJsonObject fresh = BuildStore::loadIndex(&how);
+        QCOMPARE(how, BuildStore::IndexRead::Read);
+        QCOMPARE(BuildStore::isKeptId(9), holder == 9);
+        QCOMPARE(BuildStore::indexNames(9), holder == 9);
+        if (holder < 0)
+            QCOMPARE(fresh, QJsonObject());
+    }
+
 #if defined(Q_OS_LINUX)
     // A disk that fills up in the middle of an atomic save: the write fails and the previous
     // file stays whole (a buffered write was cut short only in the commit, which then put the
@@ -217,6 +265,8 @@
         QString error;
         QVERIFY(BuildStore::hasSpaceForArchive(sharedOnly.path(), QStringLiteral("B"), &error));
         QCOMPARE(BuildStore::directorySize(sharedOnly.path(), BuildStore::sharedEntries()), qint64(0));
+        QCOMPARE(BuildStore::roomForArchiveOf(0), qint64(268435456));
+        QCOMPARE(BuildStore::roomForArchiveOf(1110), qint64(268435456 + 1110));
     }
 
     void notEnoughSpaceNamesTheBuild()
@@ -318,6 +368,10 @@
         QTest::newRow("parent folder") << QStringLiteral("../1/.pack-r1.zip") << false;
         QTest::newRow("index file") << QStringLiteral("../index.json") << false;
         QTest::newRow("trailing text") << QStringLiteral(".pack-r1.zip.old") << false;
+        QTest::newRow("leading text") << QStringLiteral("my.pack-r1.zip") << false;
+        QTest::newRow("letters for a revision") << QStringLiteral(".pack-rone.zip") << false;
+        QTest::newRow("letter after the revision") << QStringLiteral(".pack-r1a.zip") << false;
+        QTest::newRow("empty name") << QString() << false;
     }
     void packFileNames()
     {
@@ -351,7 +405,17 @@
             QVERIFY(BuildStore::saveIndex(index));
             QVERIFY(!BuildStore::removeBuild(2));
             QVERIFY(QFileInfo::exists(Paths::buildDir(2) + "/2024-01-01_B.zip"));
+            QCOMPARE(BuildStore::loadIndex(), index); // its record stays too
+            QVERIFY(BuildStore::journalNames(2));
+            QVERIFY(!BuildStore::journalNames(7));
         }
+        // Once the operation has ended, what the journal still says of the build holds it no more.
+        index.insert(QStringLiteral("state"), QStringLiteral("idle"));
+        QVERIFY(BuildStore::saveIndex(index));
+        QVERIFY(!BuildStore::journalNames(2));
+        QVERIFY(BuildStore::removeBuild(2));
+        QVERIFY(!QFileInfo::exists(Paths::buildDir(2)));
+        QVERIFY(BuildStore::loadIndex().value(QStringLiteral("builds")).toObject().isEmpty());
         QVERIFY(BuildStore::removeBuild(7)); // no folder: nothing to delete
     }
 
@@ -366,6 +430,17 @@
         QCOMPARE(back.revision, note.revision);
         QCOMPARE(back.sha256, note.sha256);
         QVERIFY(PackNote().isEmpty());
+
+        // Any one field makes a note; keys that are missing read as empty fields.
+        QVERIFY(!(PackNote{QStringLiteral("winter-24"), 0, QString()}).isEmpty());
+        QVERIFY(!(PackNote{QString(), 5, QString()}).isEmpty());
+        QVERIFY(!(PackNote{QString(), 0, QStringLiteral("ab12")}).isEmpty());
+        QVERIFY(PackNote::fromJson(QJsonObject()).isEmpty());
+        const QJsonObject idOnly{{QStringLiteral("seasonalId"), QStringLiteral("winter-24")}};
+        const PackNote partial = PackNote::fromJson(idOnly);
+        QCOMPARE(partial.seasonalId, QStringLiteral("winter-24"));
+        QCOMPARE(partial.revision, 0);
+        QVERIFY(partial.sha256.isEmpty());
     }
 };
 
